Running a program again with unchanged results fills the earlier runs of an array's name with identical tables. They draw over one another and use up the places that different results need. A table identical to the newest earlier run should not take another place. That run should instead show the latest time at which the table was shown, and take any label typed for it since.

The `keep_run` overload that takes a snapshot returns early only for an empty name. Any other table goes straight to `runs_.keep`, which copies it in as the newest run under that name unless it has no elements or more than `run_history::max_values` of them. Nothing here compares the table with what the name already holds. A name keeps at most eight runs, so a few repeats with equal results push out the runs a user wants to compare against, and a plot draws the same curve several times.

Take a table named "x" with the values 1, 2, 3, shown at 14:02:11 and kept, then watched afresh, shown at 14:05:40 and kept again. Today the history then has two runs with equal values, differing in time, id and colour. With the new check it has one run, marked 14:05:40. If the second table holds 1, 2, 4 instead, the comparison fails and `runs_.keep` adds a second run as before.

`same_table` already gives the right meaning of identical: extents, lower bounds and the bits of each value. A NaN therefore matches the same NaN, while 0.0 and -0.0 count as different. I compare with the newest run only. Searching the whole list would also catch a program that alternates between two results, but then I would have to reorder the runs or leave a recent time on an old position. Comparing with the front keeps the list in the order in which results appeared. I put the check in the session rather than in the history class, because the comparison is here and the fields of `run_list` are open to it.

Skipping the copy is not enough by itself. The label typed for the table on show is meant to go with that table when it is kept. If it stayed in `now_label`, it would end up on the next, different table, so it moves to the matching run. An empty label leaves the run's own label alone. Likewise, a table that was watched but never shown has an empty `shown_at`, which must not erase a known time. I advance `version` and call `runs_changed`, since open viewers of the name probably use one or both to decide whether to draw the runs again. Looking up the list can create it and can drop the least recently used name, so I do that only for tables the history would accept: those with elements and no more than `run_history::max_values` of them. The others still go to `runs_.keep` directly.

A test should keep the same table twice under one name and expect one run with the later time and the same id. It should also check that a label typed before the second keep lands on that run and leaves `now_label` empty, and that a table with one changed value or another lower bound still becomes a second run. I still have to check that no existing test counts runs made from repeated equal tables.

@@ -62,6 +62,20 @@
                     [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; });
 }
 
+// When the newest run of the list holds the same table, it stands for this showing too: it
+// takes the time and the label typed for the table on show, where there are any. False, and
+// nothing changed, when the table is another one.
+bool refresh_newest_run(run_list& list, const array_snapshot& table,
+                        const std::string& shown_at) {
+  if (list.runs.empty()) return false;
+  earlier_run& newest = list.runs.front();
+  if (!same_table(*newest.table, table)) return false;
+  if (!shown_at.empty()) newest.shown_at = shown_at;
+  if (!list.now_label.empty()) newest.label = std::exchange(list.now_label, {});
+  ++list.version;  // the views draw the run's time and label anew
+  return true;
+}
+
 }  // namespace
 
 void viewer_session::keep_run(watched_array& array) {
@@ -72,6 +86,14 @@
 
 void viewer_session::keep_run(const array_snapshot& table, const std::string& shown_at) {
   if (table.name.empty()) return;
+  // The same results again take no further place among the runs. Only a table the history
+  // would keep is looked up: asking for a name's list may drop another name.
+  const bool keepable =
+      !table.values.empty() && table.values.size() <= run_history::max_values;
+  if (keepable && refresh_newest_run(*runs_.list(table.name), table, shown_at)) {
+    runs_changed(table.name);
+    return;
+  }
   for (const std::string& name : runs_.keep(table, shown_at)) runs_changed(name);
 }
 
